The clipboard tests that drive an owner fixture treat an owner that goes silent as one that finished: the requests gathered so far come back as a full record, so a check that something was not asked can pass on a hung owner. Such an owner should fail the test and say what was awaited. A kept-identity case whose clipboard step fails fatally should also stop there, without misleading follow-on failures.

`requests_until` collects the "request " lines of a `serve` fixture until it sees the line `until`, and otherwise until `read_line(10s)` gives no line. `read_line` returns an empty optional in two different situations: when the output has ended, and when its time-out passes with the child still alive. The loop condition cannot tell them apart, so an owner that hangs is handled like one that ended after losing the clipboard. The function then returns a partial list with no sign that it is partial. That is harmful because callers count entries in this list, and a count expected to be zero is satisfied most easily by a list that was cut short.

Take an owner that prints "request TARGETS" and then hangs while the caller waits for "reacquired". Under the present lines the result is a vector holding "TARGETS", delivered after 10 s of silence, and a check that "UTF8_STRING" was asked zero times passes. Under the new lines the same vector comes back, but the test fails, with a message that names "reacquired" and the last line, "request TARGETS". An owner that prints "request image/png" and then "reacquired" yields a vector holding "image/png" in both versions, and the new code returns as soon as it reads the marker.

The process itself can settle the question, so after the loop I ask `owner.wait` with a deadline of 5 s and expect anything but -1. I prefer it to `running()`, because the output can close a moment before the child can be reaped, and `running()` would then report a healthy ending as a hang. I accept any exit status, since these lines say nothing about which one the fixture uses. `wait` reaps the child, after which `pid()` is -1, so a caller must not signal that owner afterwards. It also means that a second call on an owner already reaped by an earlier one fails, which is right: such an owner ended before the caller was done with it.

The check is an `EXPECT_NE` because the function returns a vector, and a fatal gtest assertion cannot be used directly in a function that returns a value. Callers still get the list, so their own counts are reported next to the real cause.

The loop that runs `c.between(owner, photo)` has a related weakness. A fatal assertion inside a callback returns from that callback only, and the callbacks probably contain such assertions. The loop then goes on to `read_encoded_image` with the clipboard in a state the case never meant, and the failures that follow obscure the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do not use `HasFailure()`, because it would also react to a non-fatal failure from an earlier case and blame the wrong step. Skipping to the next case is no better, as that case would start from an unknown clipboard. These are checks within the tests themselves, so the existing cases exercise the successful path and need no new one.

@@ -189,12 +189,21 @@
 }
 
 // What a `serve` fixture reported serving up to `until` (or to its end, once it lost the clipboard).
+// An owner that gets to neither fails the test: its requests so far are not
+// the whole record, and a check that something was not asked would pass on them.
 std::vector<std::string> requests_until(testing::ChildProcess& owner, const std::string& until) {
     std::vector<std::string> out;
+    std::string last = "<none>";
     while (auto line = owner.read_line(10s)) {
-        if (*line == until) break;
+        if (*line == until) return out;
         if (line->rfind("request ", 0) == 0) out.push_back(line->substr(8));
-    }
+        last = *line;
+    }
+    // No line means the end of the output or a time-out: only the process tells
+    // which. This reaps it, so its pid must not be signalled afterwards, and an
+    // owner that had already ended in an earlier call fails here too.
+    EXPECT_NE(owner.wait(Clock::now() + 5s), -1)
+        << "the owner neither reported \"" << until << "\" nor ended in this wait; its last line: " << last;
     return out;
 }
 
@@ -382,7 +391,9 @@
         EXPECT_TRUE(held.expired()) << "the facility still holds pixels the page let go";
         EXPECT_TRUE(file.expired()) << "the facility still holds the file the page let go";
 
-        c.between(owner, photo);
+        // A fatal failure in there leaves only the step itself: the checks below
+        // would then judge a clipboard the case never meant.
+        ASSERT_NO_FATAL_FAILURE(c.between(owner, photo)) << "the clipboard was not brought where the case wants it";
         const PngFile& now = c.other_file ? other : photo;
         auto back = clipboard->read_encoded_image();
         ASSERT_NE(back, nullptr);
